The fault tests for the cloud client cover too little. With a dropped connection or a 5xx answer they try only a tree read, and 503 is the only 5xx status they meet. The stopped-request test accepts any CloudError, whatever its status.

Tree writes and configuration fetches should be held to the same promise as reads, with 500 as well as 503, and the client should work again afterwards. A stopped request should report status 0, and so should one that outlasts the client's read limit. A refused remote configuration fetch should fault its task without spoiling the next fetch.

FaultsBecomeCloudErrors has a small table of cases, each with a fault kind and the status the client should report. The loop sets the fault on "/v1/tree", calls ReadOnce and compares e.Status() with c.status. That is a sound check, but it exercises one call. SetRawJson and FetchConfig are just as exposed to a dropped connection, and FetchConfig goes to "/v1/config", which this loop never faults.

The table also has a trap in it. The loop passes only c.kind to proxy.Set, so the status in the case is what the test expects but never what the proxy is told to send. It works today because the Fault struct defaults its status to 503 and the only Status case expects 503. If I add Case{Kind::Status, 500} to the present loop, the proxy still answers 503, e.Status() is 503, and the comparison with 500 fails although the client is right. So the status has to go to the proxy before the table can grow. With that in place, the 500 case makes the proxy answer 500 and the client is expected to report 500. For Kind::Drop the status of 0 is harmless, because the proxy uses that field only for Status faults.

Once three calls need the same try and catch, repeating the block inside the loop would bury the table. I prefer one helper, ExpectCloudError, which takes the expected status, a short label and the call. The label matters because the calls share one loop, and a bare mismatch such as 0 against 503 would not say which call went wrong. EXPECT_THROW alone is no substitute, since it checks the type of the exception and says nothing about its status.

The helper also has to cope with an exception of another type. In AStoppedTokenEndsAHangingRequest a std::thread is running while the call blocks, and it is joined on the line after the check. EXPECT_THROW records a foreign exception as a failure and carries on to the join. If my helper let such an exception escape, the joinable thread would be destroyed and the whole test binary would terminate. A second catch for std::exception therefore records the failure, and the join is still reached.

That stopped-token test gains from the helper too. Today a CloudError of any status satisfies it, so a 503 from somewhere along the way would pass as a successful stop. CloudError documents status 0 for requests with no answer at all, and it names stopped and timed out among them. Expecting 0 ties the test to the reason it exists.

The same documentation leads to the other way a hanging request ends, which is the client's own read limit. CloudClientOptions carries HttpLimits, whose read default is 35000 ms, far too long to wait for in a test. I set the read limit to 1000 ms. A much shorter one would be tempting, but the guest sign-in goes through the same client and must not time out on a slow machine. The expected status is 0 again. Status alone would not show that the configured value is honoured, because the default limit would end in the same error after 35 seconds. So the test also requires the call to take less than 20 seconds, which separates the two limits and leaves generous room for a loaded machine.

After the loop, proxy.Clear() removes the faults and the test goes on to the refused read of another user's record. That read expects an error, so it cannot show that the client has recovered. I add a FetchConfig that must succeed on the same client and contain "DefaultConfig", a key the server offers without any upload.

HttpRemoteConfig sits one layer higher and reports errors differently. Its interface says that FetchAsync faults on a network or server error, so the CloudError ends up in the task and is not thrown at the caller. The new test makes the proxy answer 503, waits for the task and reads Result(), which rethrows the fault into ExpectCloudError. GetString must still give nothing for "DefaultConfig" at that point. After Clear, a second fetch with a cache expiration of zero must succeed, and activation must bring the value in. Zero matters here because it always asks the server.

Waiting needs a bounded poll, because Result() throws a logic_error while the task is still running. WaitDone checks IsDone every 5 ms, up to 2000 times, so a stuck fetch fails the test after roughly ten seconds instead of blocking it. I do not run the main thread's dispatcher there. The fetch probably completes its task directly from the request's own thread, as RunRequest does, and in that case no posted work is involved.

I leave out a check that a refused write never reached the store. For Kind::Status the proxy answers by itself, but whether Drop cuts the connection before or after forwarding would still have to be checked. The tests therefore pin down what the caller is told: the status of each failed call, and that the next request works.

@@ -20,6 +20,25 @@
 using Kind = pt::testing::FaultProxy::Kind;
 
 std::string Url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Checks that `call` ends in a CloudError with `status`; `what` names the call in a failure.
+template <typename Call>
+void ExpectCloudError(int status, const char* what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error, expected status " << status;
+    } catch (const CloudError& e) {
+        EXPECT_EQ(e.Status(), status) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not a CloudError: " << e.what();
+    }
+}
+
+// Waits up to about 10 s for `task`; false when it is still running then.
+bool WaitDone(const engine::Task<void>& task) {
+    for (int i = 0; i < 2000 && !task.IsDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return task.IsDone();
+}
 
 TEST(CloudClient, TheGuestComesBackAndItsTokenStaysPrivate) {
     ServerProcess server;
@@ -55,21 +74,20 @@
     server.Start();
     pt::testing::FaultProxy proxy(server.Port());
     auto client = std::make_shared<CloudClient>(CloudClientOptions{.serverUrl = proxy.Url()});
-    client->SignInAnonymously({});
+    const std::string id = client->SignInAnonymously({}).userId;
     struct Case {
         Kind kind;
         int status;
     };
-    for (const Case c : {Case{Kind::Drop, 0}, Case{Kind::Status, 503}}) {
-        proxy.Set("/v1/tree", {.kind = c.kind});
-        try {
-            client->ReadOnce("ServerTime", {});
-            ADD_FAILURE() << "no error for status " << c.status;
-        } catch (const CloudError& e) {
-            EXPECT_EQ(e.Status(), c.status);
-        }
+    for (const Case c : {Case{Kind::Drop, 0}, Case{Kind::Status, 500}, Case{Kind::Status, 503}}) {
+        proxy.Set("/v1/tree", {.kind = c.kind, .status = c.status});
+        proxy.Set("/v1/config", {.kind = c.kind, .status = c.status});
+        ExpectCloudError(c.status, "read", [&] { client->ReadOnce("ServerTime", {}); });
+        ExpectCloudError(c.status, "write", [&] { client->SetRawJson("Users/" + id, "{}", {}); });
+        ExpectCloudError(c.status, "config fetch", [&] { client->FetchConfig({}); });
     }
     proxy.Clear();
+    EXPECT_TRUE(client->FetchConfig({}).contains("DefaultConfig")) << "the client works again after the faults";
     EXPECT_THROW(client->ReadOnce("Users/someone-else", {}), CloudError) << "the rules refuse another user's record";
 }
 
@@ -85,8 +103,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop.request_stop();
     });
-    EXPECT_THROW(client->FetchConfig(stop.get_token()), CloudError);
+    ExpectCloudError(0, "stopped fetch", [&] { client->FetchConfig(stop.get_token()); });
     stopper.join();
+}
+
+TEST(CloudClient, TheReadLimitEndsAHangingRequest) {
+    ServerProcess server;
+    server.Start();
+    pt::testing::FaultProxy proxy(server.Port());
+    auto client = std::make_shared<CloudClient>(
+        CloudClientOptions{.serverUrl = proxy.Url(), .limits = {.read = std::chrono::milliseconds(1000)}});
+    client->SignInAnonymously({});
+    proxy.Set("/v1/config", {.kind = Kind::Hang});
+    const auto start = std::chrono::steady_clock::now();
+    ExpectCloudError(0, "hanging fetch", [&] { client->FetchConfig({}); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "the default limit is 35 s";
 }
 
 TEST(RemoteConfig, FetchedValuesCountOnlyOnceActivated) {
@@ -103,6 +134,26 @@
     ASSERT_TRUE(config.GetString("DefaultConfig"));
     EXPECT_TRUE(nlohmann::json::parse(*config.GetString("RunGameConfig98")).contains("Values"));
     EXPECT_FALSE(config.GetString("NoSuchKey"));
+}
+
+TEST(RemoteConfig, ARefusedFetchFaultsItsTaskAndTheNextOneSucceeds) {
+    ServerProcess server;
+    server.Start();
+    pt::testing::FaultProxy proxy(server.Port());
+    auto client = std::make_shared<CloudClient>(CloudClientOptions{.serverUrl = proxy.Url()});
+    client->SignInAnonymously({});
+    platform::cloud::HttpRemoteConfig config(client);
+    proxy.Set("/v1/config", {.kind = Kind::Status, .status = 503});
+    const engine::Task<void> refused = config.FetchAsync(std::chrono::milliseconds(0));
+    ASSERT_TRUE(WaitDone(refused));
+    ExpectCloudError(503, "refused fetch", [&] { refused.Result(); });
+    EXPECT_FALSE(config.GetString("DefaultConfig"));
+    proxy.Clear();
+    const engine::Task<void> fetched = config.FetchAsync(std::chrono::milliseconds(0));
+    ASSERT_TRUE(WaitDone(fetched));
+    EXPECT_TRUE(fetched.Status() == engine::TaskStatus::Succeeded);
+    ASSERT_TRUE(WaitDone(config.ActivateAsync()));
+    EXPECT_TRUE(config.GetString("DefaultConfig"));
 }
 
 TEST(GamesService, EachSignInGivesAFreshCodeAndTheSecretHoldsTheName) {
